When a test command cannot be started, the helpers give status 127 and nothing else. A missing working directory, a refused user change and a missing executable all look the same, and a program that itself exits with 127 looks like them too. Please make a command that does not start say which step failed and the system's reason for it. For runs that capture output, the reason should be in the result's `err`; for background runs, whose output is discarded, it should go to the test's own stderr. The status must stay 127, and commands that do start must behave as they do now.

The child made by `RunCommand` has a series of steps to get through before the command runs. It opens two capture files, duplicates them onto descriptors 1 and 2, changes directory, sets a file-size limit if asked, changes user if asked, and finally calls `execvp`. Every one of these ends in `_exit(127)` when it fails. The existing comment even says so: a failed step has the same status as a failed exec.

The status is therefore all that the parent learns, because the child writes nothing before it ends. A test that asks for `status == 0` then fails with 127 and an empty `err`, and whoever reads the log has to guess among six or more system calls. `errno` holds the answer at the moment of failure, but it is lost together with the child.

`SpawnCommand` has the same gap in a stricter form. Its child sends both output streams to `/dev/null`, so even a message written in the ordinary way would vanish. The caller only has a pid, and it learns of the 127 later, when it waits.

The status itself has to stay. The reliability tests run a probe command and compare its status with 0 to decide how to go on, so throwing an exception for a command that cannot start would turn such a decision into an error. I keep 127 and add the reason beside it, in `err`, where a test that prints the result probably shows it already.

The obvious way is for the child to print to descriptor 2 once that is the capture file. That breaks in the case where `fileSizeLimit` is set. With a limit of 0, the child's own message would exceed the limit, and unless `ignoreSigxfsz` is set, SIGXFSZ would end the child and the status would become 128 plus the signal instead of 127. It would also say nothing useful to the parent when opening the capture file is what failed.

A close-on-exec pipe avoids the limit, but it occupies descriptors before the fork. The capture files would then be opened under other numbers, and those descriptors stay open across exec today. This tool accepts paths that name descriptors, so I do not want the set of open numbers in the child to shift because of a diagnostic.

A small shared anonymous mapping has neither problem. The parent makes it before the fork, the child stores the step and `errno` in it, and the parent reads it after the wait. It uses no descriptor, the file-size limit does not concern it, it stays writable after `setuid`, and a successful exec drops it from the child. The step can be a plain pointer to a string literal, since after a fork the literal has the same address in both processes. A small class, `SharedFailure`, unmaps the memory on every way out of `RunCommand`, including the exception for a failed fork.

That does not carry over to `SpawnCommand`, because its parent returns at once and there is no later moment at which it could look. Keeping a table of mappings by pid for the wait functions would add global state and would lose the reason for a process that nobody waits for. Letting the child write to the test's stderr is simpler. The child first duplicates that stderr with `F_DUPFD_CLOEXEC`, so a command that does start never holds the test's stderr open. The duplicate is made after `/dev/null` is opened, which leaves the number of that descriptor as it is.

Both children need the same ending with a different destination, so `GiveUp` takes a callable that delivers the failure, and then calls `_exit(127)`. `Exec` takes the callable too and remains `[[noreturn]]`. `errno` is read as the argument is built, before the callable runs, so nothing that the callable does can disturb it. For the same reason I check each system call on its own. With the combined conditions, a failed first `open` followed by a second one could leave the wrong `errno`, and the step could not be named.

On the parent's side, a recorded step means that the command never ran. The capture files then hold nothing from it, and one of them may not exist at all if an `open` failed. So `RunCommand` fills `err` with the reason and returns before it reads the files. `out` stays empty, which is what a command that never ran has written.

Take `RunCommand({"true"}, "/no/such/dir")`. At present `chdir` fails, the child exits with 127, and the result is status 127 with `out` and `err` both empty. With the new code the status is 127 and `err` is `cannot start true in /no/such/dir: chdir: No such file or directory` with a line end. Under `SpawnCommand` the same arguments put that same line on the test's stderr.

Now take `RunCommand({"sh", "-c", "exit 127"}, "/")`. The shell starts, so no step is recorded, and the result is status 127 with an empty `err`, both now and afterwards. That is the distinction missing today: the same number, but only the command that did not start comes with a `cannot start` line. A refused exec after a change to another user is just as clear, since the line names `execvp` and gives the system's words for the refusal.

One limit concerns the step names. `setgroups`, `setgid` and `setuid` get one each, because they fail for different reasons, while the two `dup2` calls share one, since which of the two failed would hardly help anybody. If the test's stderr alone is closed, `/dev/null` opens as descriptor 2 in the spawned child, the duplicate is one of `/dev/null`, the write goes there without effect, and the child still exits with 127.

A test should pin down the missing directory and the missing command, each with status 127 and an `err` that names `chdir` or `execvp` and ends with the system's text for a missing file. It should also run a missing command with `fileSizeLimit` 0, to show that the status stays 127 and the reason still arrives. A shell that exits with 127 by itself should leave `err` empty. What remains to be checked is whether an existing test expects an empty `err` from a command that cannot start; I think that is unlikely, since an empty text there carries no information.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tagsmith::test {
@@ -41,17 +44,33 @@
 
 namespace {
 
+// Why a child could not start its command: the step that failed, and errno after it.
+struct StartFailure {
+    const char* step = nullptr;  // a string literal; null while nothing has failed
+    int error = 0;
+};
+
+// Called in the child: takes the failure to where the test can see it.
+using StartReport = std::function<void(const StartFailure&)>;
+
+// Ends a child that cannot start its command: reports the step with the present errno, then exits
+// with 127 through _exit, which runs none of the exit handlers and flushes none of the stdio
+// buffers the child copied from the parent.
+[[noreturn]] void GiveUp(const StartReport& report, const char* step) {
+    report(StartFailure{step, errno});
+    ::_exit(127);
+}
+
 // Replaces the child's process image and does not return. The words are taken by value because
-// execvp wants writable strings, and they must outlive the call. If the exec fails, the child ends
-// with 127 through _exit, which runs none of the exit handlers and flushes none of the stdio
-// buffers it copied from the parent.
-[[noreturn]] void Exec(std::vector<std::string> words) {
+// execvp wants writable strings, and they must outlive the call. If the exec fails, the child
+// gives up as after any other failed step.
+[[noreturn]] void Exec(std::vector<std::string> words, const StartReport& report) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, "execvp");
 }
 
 // Waits for a child; its status, or -1 when there is no such child. Interruptions are retried,
@@ -71,6 +90,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The line that tells of a command that did not start, such as
+// "cannot start true in /gone: chdir: No such file or directory\n".
+std::string StartText(const StartFailure& failure, const std::vector<std::string>& words,
+                      const std::string& cwd) {
+    return "cannot start " + words[0] + " in " + cwd + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// A StartFailure in memory that a child forked later shares with this process. Unlike a pipe it
+// takes no descriptor, so the child's descriptors keep their numbers, and unlike a file it is not
+// subject to the file-size limit. An exec drops it from the child.
+class SharedFailure {
+  public:
+    SharedFailure() {
+        void* page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        m_pFailure = ::new (page) StartFailure;
+    }
+    ~SharedFailure() { ::munmap(m_pFailure, sizeof(StartFailure)); }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    StartFailure& Get() const { return *m_pFailure; }
+
+  private:
+    StartFailure* m_pFailure = nullptr;
+};
+
 }  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd,
@@ -85,16 +133,21 @@
     // Output goes to files, not pipes, so that a large error text cannot block the child.
     TempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
+    const SharedFailure shared;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const StartReport report = [&](const StartFailure& failure) { shared.Get() = failure; };
         // The capture files are opened before the user changes, since their directory admits only
         // its owner; the child writes on through the open descriptors. A failure in any of these
-        // steps ends the child with 127, the same status as a failed exec.
+        // steps ends the child with 127, the same status as a failed exec; the report tells them
+        // apart. Each call is checked by itself, so that errno is still its own.
         const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) GiveUp(report, "open of the file for stdout");
         const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (e < 0) GiveUp(report, "open of the file for stderr");
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) GiveUp(report, "dup2");
+        if (::chdir(cwd.c_str()) != 0) GiveUp(report, "chdir");
         // An ignored signal stays ignored across exec, so the setting reaches the tool.
         if (options.ignoreSigxfsz) ::signal(SIGXFSZ, SIG_IGN);
         if (options.fileSizeLimit >= 0) {
@@ -102,20 +155,25 @@
             // it again.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit");
         }
         if (options.uid >= 0) {
             // The order matters: once setuid has given up root, the calls that change the groups
             // would be refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                ::setuid(static_cast<uid_t>(options.uid)) != 0)
-                ::_exit(127);
+            if (::setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+            if (::setgid(static_cast<gid_t>(options.uid)) != 0) GiveUp(report, "setgid");
+            if (::setuid(static_cast<uid_t>(options.uid)) != 0) GiveUp(report, "setuid");
         }
-        Exec(words);
+        Exec(words, report);
     }
     RunResult r;
     // The wait comes before the reads, so that the files hold all that the child wrote.
     r.status = ExitStatus(WaitFor(pid));
+    if (shared.Get().step) {
+        // The command never ran: it wrote nothing, and the files may not even exist.
+        r.err = StartText(shared.Get(), words, cwd);
+        return r;
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -130,10 +188,22 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Nobody waits here to read a report, so the child writes it to the test's own stderr.
+        int testErr = 2;
+        const StartReport report = [&](const StartFailure& failure) {
+            const std::string text = StartText(failure, words, cwd);
+            // One write, so that the lines of several children do not mix. If it fails, there is
+            // no other place to tell of it.
+            [[maybe_unused]] const auto written = ::write(testErr, text.data(), text.size());
+        };
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        Exec(words);
+        if (null < 0) GiveUp(report, "open of /dev/null");
+        // Kept past the dup2 below, but closed by the exec: a command that starts must not hold
+        // the test's stderr open.
+        testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) GiveUp(report, "dup2");
+        if (::chdir(cwd.c_str()) != 0) GiveUp(report, "chdir");
+        Exec(words, report);
     }
     // The caller must pass the pid to Wait or WaitAll once, or the ended child stays a zombie.
     return pid;
